Saving and restoring the learnt band gains depends entirely on the host having offered urid:map at instantiation. Both calls ignore the features the host passes with the call, so when urid:map arrives only there, they fail with LV2_STATE_ERR_NO_FEATURE and the learnt gains are lost from the session or preset. Save and restore should also work with a urid:map offered on the call itself. A map given at instantiation keeps precedence, and a host that offers a map in neither place still gets LV2_STATE_ERR_NO_FEATURE. The keys, value type and flags of the stored properties must not change.

Both save and restore take their URID map from self->map and return LV2_STATE_ERR_NO_FEATURE when it is null. The instance holds whatever urid:map the host offered at instantiation, or null if there was none. The state interface also gives each call its own feature array, but both functions leave that parameter unnamed, so nothing the host puts in it can have any effect. A host that supplies urid:map with the state call and not at instantiation is refused, although everything needed to map the keys is at hand.

Take an instance whose map is null and whose published gains are 262144, 131072 and 393216, that is 2.0, 1.0 and 3.0 in Q17. The host calls save with a feature array containing LV2_URID__map. The present lines return LV2_STATE_ERR_NO_FEATURE before readGains runs, and store is never called. With the new lines the map is found in the array, and store receives the three values in band order under the gainLow, gainMiddle and gainHigh keys, each 4 bytes and typed as atom:Int. If each store succeeds, save returns LV2_STATE_SUCCESS.

Restore fails in the same way. If the host holds 393216 for the low band and offers the map only on the call, the present code returns the error without calling retrieve. With the new lines, retrieve is called with the mapped key and the value passes the same check of type and size as before. It lies between 131072 and the riders' highest reachable gain, 2097310, so boundedBandGain should leave it at 393216. A missing value still takes unlearntBandGain, because that assignment and the null check stay where they are.

The instance's map comes first and the call's map is only a fallback. A host that offers a map at instantiation therefore keeps exactly the map it gets today, even if it also passes one with the call. Preferring the call's map would be defensible too, since it is the more specific offer, but it would change which object is used for hosts that already work, and they would gain nothing from it.

I considered writing the call's map into self->map so that later calls could reuse it, and decided against it. The feature array belongs to one call, and I should not assume that its data outlives that call. Save also works on a const instance and may run on any thread while run goes on, so it should not start writing to the instance. Looking the map up again for each call costs a short walk over an array, on threads that are not doing audio work.

Since both functions need the same choice of map and the same four URIDs, I put that into one helper, mapStateUrids, which fills a small struct with the three keys and the integer type. This keeps save and restore from drifting apart on where a map may come from. One consequence is that save now maps all three keys before the first store, whereas today it maps each key just before storing it. If store fails on the first band, the host will have been asked to map two more URIs than before. That is harmless, as mapping only assigns numbers. The type is still mapped first and the keys follow in band order.

The feature walk has to accept a null array as well as one that ends at once with a null pointer, since callers that relied on the parameter being ignored may pass either. Features with other URIs are skipped. If the urid:map entry carries a null data pointer, the lookup yields null and the call ends in LV2_STATE_ERR_NO_FEATURE, just as if no map had been offered. The comment at the top of the file says that a host offering no map can neither save nor restore, so it needs to describe both places a map can come from.

Tests should instantiate without a map, pass one in the call's features behind some unrelated feature, and check that the three gains survive a save followed by a restore. A second case should offer different maps in the two places and check that only the instance's map is asked. A third should pass a null array and then an empty one with no map on the instance, and expect LV2_STATE_ERR_NO_FEATURE with neither store nor retrieve called.

@@ -1,7 +1,9 @@
 // save and restore of the state extension. Each band gain is one property: a 32-bit atom:Int
 // in Q17 (0x20000 = 1.0), as plugin.ini's GainA1..GainA3 hold them, under the keys
 // urn:plivox:bandride:gainLow, :gainMiddle and :gainHigh. The keys are mapped through the
-// host's urid:map; a host that offers none can neither save nor restore.
+// host's urid:map: the one offered at instantiation or, where there was none, the one among
+// the features of the save or restore call itself. A host that offers neither can neither save
+// nor restore.
 // Threads: save on any thread, also while run goes on (it reads only the published gains);
 // restore on the instantiation thread, never while run goes on.
 #include "lv2_state.h"
@@ -20,18 +22,45 @@
     "urn:plivox:bandride:gainHigh",
 };
 
+// The numbers that the host's map gives the gains' keys and their type.
+struct StateUrids {
+  LV2_URID gainKey[bandCount];
+  LV2_URID intType;
+};
+
+// The urid:map among the features of one save or restore call (an array that a null pointer
+// ends, or no array at all), else null.
+const LV2_URID_Map* offeredMap(const LV2_Feature* const* features) {
+  if (features == nullptr) return nullptr;
+  for (; *features != nullptr; ++features)
+    if (strcmp((*features)->URI, LV2_URID__map) == 0)
+      return static_cast<const LV2_URID_Map*>((*features)->data);
+  return nullptr;
+}
+
+// Maps the type and the keys through the instance's map or, where it has none, the call's own,
+// which is not kept: it is the host's for this call only. False when there is neither.
+bool mapStateUrids(const BandrideInstance* self, const LV2_Feature* const* features,
+                   StateUrids* urids) {
+  const LV2_URID_Map* map = self->map != nullptr ? self->map : offeredMap(features);
+  if (map == nullptr) return false;
+  urids->intType = map->map(map->handle, LV2_ATOM__Int);
+  for (int band = 0; band < bandCount; ++band)
+    urids->gainKey[band] = map->map(map->handle, gainKeys[band]);
+  return true;
+}
+
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
-                      uint32_t, const LV2_Feature* const*) {
+                      uint32_t, const LV2_Feature* const* features) {
   const BandrideInstance* self = static_cast<const BandrideInstance*>(handle);
-  LV2_URID_Map* map = self->map;
-  if (map == nullptr) return LV2_STATE_ERR_NO_FEATURE;
+  StateUrids urids;
+  if (!mapStateUrids(self, features, &urids)) return LV2_STATE_ERR_NO_FEATURE;
   int32_t gains[bandCount];
   readGains(self->published, gains);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
   for (int band = 0; band < bandCount; ++band) {
     LV2_State_Status status =
-        store(state, map->map(map->handle, gainKeys[band]), &gains[band], sizeof gains[band],
-              intType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        store(state, urids.gainKey[band], &gains[band], sizeof gains[band], urids.intType,
+              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     if (status != LV2_STATE_SUCCESS) return status;
   }
   return LV2_STATE_SUCCESS;
@@ -41,20 +70,19 @@
 // atom:Int becomes the fresh instance's 2.0; as plugin.ini's are, a stored gain below 1.0 is
 // read as 1.0 and one above what the riders can reach as the highest they can reach.
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
-                         LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
+                         LV2_State_Handle state, uint32_t, const LV2_Feature* const* features) {
   BandrideInstance* self = static_cast<BandrideInstance*>(handle);
-  LV2_URID_Map* map = self->map;
-  if (map == nullptr) return LV2_STATE_ERR_NO_FEATURE;
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  StateUrids urids;
+  if (!mapStateUrids(self, features, &urids)) return LV2_STATE_ERR_NO_FEATURE;
   LV2_State_Status result = LV2_STATE_SUCCESS;
   int32_t gains[bandCount];
   for (int band = 0; band < bandCount; ++band) {
     size_t size = 0;
     uint32_t type = 0, flags = 0;
-    const void* value = retrieve(state, map->map(map->handle, gainKeys[band]), &size, &type, &flags);
+    const void* value = retrieve(state, urids.gainKey[band], &size, &type, &flags);
     gains[band] = unlearntBandGain;
     if (value == nullptr) continue;
-    if (type != intType || size != sizeof(int32_t)) {
+    if (type != urids.intType || size != sizeof(int32_t)) {
       result = LV2_STATE_ERR_BAD_TYPE;
       continue;
     }
